A scene can aim its sun only with a raw "direction" vector, the way the light travels. To put the sun 30 degrees above the eastern horizon, an author has to do the trigonometry by hand and remember to flip the sign. Please let the "sun" settings also take "azimuth" and "elevation" in degrees, saying where the sun stands in the sky. Either one may be given alone; the other part then comes from the direction. Out-of-range angles should be refused with a warning. Scenes that give only "direction" must keep exactly the vector they have today.

The sun block accepts five members today: direction, color, intensity, shadows and shadowStrength. The only one that aims the light is direction, a vector of three floats. It holds the way the light travels, so it points away from the sun. An author who thinks "low sun in the east" has to turn two angles into a vector and negate it. Because the member list is fixed, "azimuth" and "elevation" currently count as unknown keys, which are logged and have no other effect.

I want the two angles to describe where the sun stands, not where the light goes, because that is how people picture it. Azimuth 0 is +z and 90 is +x, so it grows clockwise seen from above. This agrees with the engine's convention that z is forward, x is right and positive yaw turns right. Elevation 0 is the horizon and 90 is straight overhead. The stored light keeps its meaning, so the conversion negates the vector that points to the sun.

Take {"azimuth": 90, "elevation": 30}. Under the present code both keys are unknown, and the light is stored with its default direction, (0.3, -1, 0.5). With the angles understood, the vector towards the sun is about (0.866, 0.5, 0), and the stored direction is about (-0.866, -0.5, 0). The light then comes from the right and travels left and down, as the author meant.

One angle without the other needs a rule. I could insist on both, or invent a fixed default for the missing one, but the direction already holds an answer. A missing azimuth or elevation can be recovered from sun.direction with atan2, whether the scene wrote that direction or it is the default. For {"elevation": 20} alone, the default heading survives and only the height changes, giving about (0.484, -0.342, 0.806). The ratio of x to z is still 0.6, as in the default.

The same rule settles what happens when a scene writes a direction together with angles: each angle replaces the part of the direction that it names. If both are given, they decide the result completely. I prefer this to letting direction win, because an angle would then be dropped without a word. The outcome also does not depend on the order in which the members are read, provided the angles are only collected during the walk and applied once it is over.

That timing matters for the existing zero-length check too. It puts the default direction back when the squared length is below 1e-10, and I apply the angles after it. A zero vector therefore still earns its warning, and a missing angle is always derived from something usable. A vertical direction such as [0, -1, 0] passes the check but has no heading. With those plain zeros, atan2 gets two negative zeros and returns minus pi, so adding only an elevation puts the sun towards -z with its light travelling towards +z. That is an arbitrary choice, but it is finite and repeatable, and an author who cares can give the azimuth.

I need to know whether an angle was given at all, and 0 is a valid value for both. A plain float with a sentinel would be fragile, so the collected angles are std::optional<float>. The existing number reader does not fit, because it takes only a minimum and writes to a float. A separate angle reader checks a symmetric limit with both ends included: 360 for azimuth and 90 for elevation. An elevation of 120 would tip the sun over the zenith and contradict the azimuth, so it is refused through the usual bad call and treated as omitted. Negative elevations are allowed, since a direction vector can already point upwards.

The lambda for the sun would grow to seven branches inside an already long function. I move those branches into readSunMember, next to readFogMember, which already does this for fog. The conversion gets its own small function, so the trigonometry and its sign convention sit in one place. The keys, target fields and lower bounds of the existing five members carry over as they are.

When neither angle is present, the conversion must not run at all. It returns a unit vector, while a direction from the settings is stored at whatever length the author wrote. Passing every sun through it would quietly change the values of existing scenes, so the call depends on at least one angle being set. The comment at the top of the source should mention the new members. The header's comment listing the settings keys also deserves them, but that is a separate follow-up.

Tests should pin the two examples above with a small tolerance, since the sines and cosines are floats. They should also check that [0, -2, 0] without angles comes back exactly. Another case should give an elevation of 120 and expect one warning with the default direction intact, and one should give an elevation of 90 and expect the light to travel straight down. A zero direction combined with both angles should still warn and end up aimed by the angles.

@@ -4,7 +4,9 @@
  * a rejected value leaves that target untouched and logs a line. parseSceneEnvironment walks the
  * top-level keys and hands nested objects to Reader::members. The cube sky is checked after the
  * walk, because it depends on both the mode and the faces. Unknown top-level keys pass silently,
- * while unknown keys inside fog, sky and sun are logged.
+ * while unknown keys inside fog, sky and sun are logged. The sun can be placed by "azimuth" and
+ * "elevation" in degrees as well as by "direction"; the angles are applied once all its members
+ * are read, because an omitted angle is taken from the direction.
  */
 #include "platform/render/scene_environment.h"
 
@@ -67,6 +69,13 @@
     else bad(key, "a number of at least " + std::to_string(min));
   }
 
+  // Accepts degrees from -limit to limit, both ends included. The optional target lets the caller
+  // tell an omitted or rejected angle from one that was set to 0.
+  void angle(const json& v, std::string_view key, std::optional<float>& out, int limit) const {
+    if (v.is_number() && std::abs(v.get<float>()) <= static_cast<float>(limit)) out = v.get<float>();
+    else bad(key, "an angle in degrees from -" + std::to_string(limit) + " to " + std::to_string(limit));
+  }
+
   void flag(const json& v, std::string_view key, bool& out) const {
     if (v.is_boolean()) out = v.get<bool>();
     else bad(key, "true or false");
@@ -132,6 +141,39 @@
   else if (k == "density") r.number(v, "fog.density", fog.density, 0);
   else if (k == "start") r.number(v, "fog.start", fog.start, 0);
   else if (k == "end") r.number(v, "fog.end", fog.end, 0);
+}
+
+// Where the sun stands in the sky, in degrees. An angle the scene omits stays empty.
+struct SunAngles {
+  std::optional<float> azimuth;    // clockwise seen from above: 0 is +z, 90 is +x
+  std::optional<float> elevation;  // above the horizon: 0 is level, 90 is overhead
+};
+
+// Like readFogMember, relies on Reader::members to drop other keys, so a new sun key must be added
+// both here and in the list passed there.
+void readSunMember(const Reader& r, const std::string& k, const json& v, render::DirectionalLight& sun,
+                   SunAngles& angles) {
+  if (k == "direction") r.vec3(v, "sun.direction", sun.direction);
+  else if (k == "azimuth") r.angle(v, "sun.azimuth", angles.azimuth, 360);
+  else if (k == "elevation") r.angle(v, "sun.elevation", angles.elevation, 90);
+  else if (k == "color") r.color(v, "sun.color", sun.color);
+  else if (k == "intensity") r.number(v, "sun.intensity", sun.intensity, 0);
+  else if (k == "shadows") r.flag(v, "sun.shadows", sun.shadows);
+  else if (k == "shadowStrength") r.number(v, "sun.shadowStrength", sun.shadowStrength, 0);
+}
+
+// Returns the unit direction in which light travels from a sun at these angles; an empty angle is
+// taken from `direction`. The signs flip because the angles point to the sun and the light comes
+// from it: azimuth 90 with elevation 30 gives about (-0.866, -0.5, 0).
+Vec3 aimSun(Vec3 direction, const SunAngles& angles) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const float azimuth =
+      angles.azimuth ? *angles.azimuth * kRadians : std::atan2(-direction.x, -direction.z);
+  const float elevation = angles.elevation
+                              ? *angles.elevation * kRadians
+                              : std::atan2(-direction.y, std::hypot(direction.x, direction.z));
+  const float level = std::cos(elevation);
+  return {-level * std::sin(azimuth), -std::sin(elevation), -level * std::cos(azimuth)};
 }
 
 }  // namespace
@@ -195,20 +237,18 @@
       // Filled as a local light so that members the scene omits keep their defaults, and the
       // direction can be checked before the light is stored.
       render::DirectionalLight sun;
-      r.members(v, key, {"direction", "color", "intensity", "shadows", "shadowStrength"},
-                [&](const std::string& k, const json& m) {
-                  if (k == "direction") r.vec3(m, "sun.direction", sun.direction);
-                  else if (k == "color") r.color(m, "sun.color", sun.color);
-                  else if (k == "intensity") r.number(m, "sun.intensity", sun.intensity, 0);
-                  else if (k == "shadows") r.flag(m, "sun.shadows", sun.shadows);
-                  else if (k == "shadowStrength") r.number(m, "sun.shadowStrength", sun.shadowStrength, 0);
-                });
+      SunAngles angles;
+      r.members(v, key, {"direction", "azimuth", "elevation", "color", "intensity", "shadows", "shadowStrength"},
+                [&](const std::string& k, const json& m) { readSunMember(r, k, m, sun, angles); });
       // Compares the squared length, so a direction shorter than 1e-5 counts as zero. The
       // direction is not normalised here.
       if (sun.direction.sqrMagnitude() < 1e-10f) {
         r.bad("sun.direction", "a non-zero direction");
         sun.direction = render::DirectionalLight{}.direction;
       }
+      // Follows the zero check, so an omitted angle is always taken from a usable direction.
+      // Without angles the direction keeps the length it was written with.
+      if (angles.azimuth || angles.elevation) sun.direction = aimSun(sun.direction, angles);
       env.sun = sun;
     }
   }
